In the fixed order style, automatic changes start again at the top of the rotation when the world on screen is not part of it, for example after the performer shows something outside the live set. The audience then sees the opening worlds again. The order should continue after the most recent automatically played world that is still available, and start at the top only when there is none.

The fixed order branch of `selectNextVisual` walks the rotation, skips worlds the lookup does not know, and sets `takeNext` only when `id == current`. If the current world is not in the rotation, or is unknown, that comparison never succeeds, the loop runs to its end and `return *first` answers with the first known world. The only position this branch uses is the current world, so one detour outside the live set loses the performer's place.

The director already has a usable memory. `recentVisualIDs` in its state holds the worlds of the last automatic changes, oldest first and at most six. I resolve an anchor before the walk: the current world if it is in the rotation and known, otherwise the newest remembered world that passes the same test, otherwise none. The walk then compares against the anchor instead of `current`. Storing a dedicated position in the state would be more direct, but it would need a new field that every way of changing worlds keeps up to date, and rotations can be edited between changes. Looking up a remembered identifier in the present rotation handles such edits without extra state. The helper fits in the anonymous namespace because it needs only the lists and the lookup, and it allocates nothing.

Take the rotation A, B, C with all three known, X on screen from outside it, and A then B remembered. Today nothing matches X and the answer is A. With the anchor, B is the newest usable entry and the answer is C. If C is the newest entry instead, the walk ends after C and wraps to A, as it does when C itself is current. With an empty memory the anchor is null and the answer is still A. When the current world is in the rotation and known, it is always its own anchor, so that case gives the same answers as before.

The early `std::nullopt` needs care. It means that the current world is the sole candidate, so there is nothing to change to. If the sole candidate is merely the remembered anchor while X is on screen, changing to it is right, and today's code does so. I therefore tie that return to `id == current` as well as to the candidate count; a remembered anchor falls through to `*first`, which is that one world. A remembered world that has left the rotation or is unknown is passed over in favour of the next older one.

Tests should pin the continuation to C, the wrap after C, the skip over a remembered world that is gone, the sole remembered candidate, and the start at A with no memory. One limit follows from the data: the memory covers automatic changes, so a world the performer picks by hand inside the rotation before the detour probably does not move the place. It also has to be checked that `recordTransition` puts the incoming world last; if it stored only the outgoing one, the order would resume one world early.

@@ -22,6 +22,21 @@
     // can be moved at most 0.024 apart, less than the smallest fixed bonus in the score (0.025),
     // so this settles near ties and little else.
     return static_cast<float>((stableHash(id.rawValue()) ^ seed) % 25u) / 1000.0f - 0.012f;
+}
+
+// The world whose successor the fixed order takes: the current one, or, when that is outside the
+// rotation or unknown, the newest remembered world that is neither. Null when none qualifies, and
+// the order then starts at its first world.
+const VisualSystemID* fixedOrderAnchor(const VisualSystemID& current, const std::vector<VisualSystemID>& recent,
+                                       std::span<const VisualSystemID> rotation, const AutomationWorldLookup& worlds)
+{
+    const auto playable = [&](const VisualSystemID& id) {
+        return std::find(rotation.begin(), rotation.end(), id) != rotation.end() && worlds.descriptor(id) != nullptr;
+    };
+    if (playable(current)) return &current;
+    for (size_t i = recent.size(); i-- > 0;)
+        if (playable(recent[i])) return &recent[i];
+    return nullptr;
 }
 
 // Calm, groove and lift say too little about the moment, so they keep the slower show phase the
@@ -136,22 +151,26 @@
             if (id == *d.nextVisualOverrideID && known(id)) return id;
     }
 
-    // Takes the known world that follows the current one and wraps to the first. With A, B, C
-    // where B is unknown, A leads to C and C leads back to A.
+    // Takes the known world that follows the anchor and wraps to the first. With A, B, C where B
+    // is unknown, A leads to C and C leads back to A. The anchor is the current world if it is a
+    // candidate, else the newest remembered one that is: with A, B, C all known, B remembered last
+    // and a world from outside the rotation on screen, the order goes on with C.
     if (style == AutoStyle::fixedOrder) {
+        const VisualSystemID* anchor = fixedOrderAnchor(current, d.recentVisualIDs, rotation, worlds_);
         const VisualSystemID* first = nullptr;
         bool takeNext = false;
         for (const auto& id : rotation) {
             if (!known(id)) continue;
             if (!first) first = &id;
             if (takeNext) return id;
-            if (id == current) {
-                // The current world is the sole candidate, so there is nothing to change to.
-                if (candidateCount < 2) return std::nullopt;
+            if (anchor && id == *anchor) {
+                // The current world is the sole candidate, so there is nothing to change to. A
+                // sole candidate that is only remembered is still a change and is returned below.
+                if (id == current && candidateCount < 2) return std::nullopt;
                 takeNext = true;
             }
         }
-        return *first;  // the current world is absent, or was the last candidate
+        return *first;  // there is no anchor, or it was the last candidate
     }
 
     const float e = normalizedSelectionEnergy(energy);
